A denoise preset whose picture cannot be read, because the named file is missing from the plug-in's preset icons or is damaged, currently gets a null image, so there is nothing to draw for it. A preset that names no picture is better off, because it gets the custom icon.

Please give presets with an unreadable picture the custom icon as well. The image should be null only when the custom icon itself cannot be read. Presets with a readable picture, or with none named, keep what they get today, and a picture that failed must still not be read again on later requests.

GetImage builds a path from ICON_FOLDER and either the preset's image name or, when that name is empty, CUSTOM_ICON. It looks the path up in a function-local static map and otherwise constructs a QImage from it, stores the result and returns it. The constructor of QImage does not report a failure in any way other than isNull, and nothing here checks for it. The comment above the function even states the outcome: a picture that cannot be read is kept as a null QImage and is not tried again.

The two ways of having no usable picture are therefore treated differently. An empty name is resolved to the custom icon before reading, while a name that leads nowhere is only discovered by reading, and by then the choice of icon is already made. Since the null result is stored, the preset stays without a picture for the rest of the process. For the user the second case is the worse one, because a preset without any picture probably looks broken, whereas the custom icon is an ordinary sight.

Take a preset whose image name is "soft.png" when the resources hold no such file. At present the path is ":/TirvaneDenoise/TirvaneDenoise/PresetIcons/soft.png", the QImage is null, and that null image is returned on the first call and on later ones. With the change the same read fails, the custom icon is fetched, and that icon is both returned and stored under "soft.png". A preset with an empty name asks for "custom.png" before and after, and receives the same picture in both cases.

The smallest solution would be a second read inside GetImage after a failed first one. However, the custom icon should itself go through the stored pictures, or it would be read from the resources again for each preset that falls back to it. That means doing the lookup, the read and the insertion twice in one function body. I prefer to move these steps into a small class in an unnamed namespace, PresetPictures, whose Get can call itself for the custom icon. GetImage is then left with the one decision that belongs to the preset, namely which file name it asks for.

I also consider leaving GetImage alone and letting the views replace a null image. Every view that draws presets would then need to know about the denoise icon folder, and CUSTOM_ICON already belongs to this controller. Resolving the fallback here keeps that knowledge in one place and leaves the signature of GetImage as it is.

The recursion needs a clear end. Get falls back only when the requested name differs from CUSTOM_ICON, so an unreadable custom icon is stored as null and returned, and the nested call cannot nest further. This also covers a preset that names "custom.png" explicitly. If both "soft.png" and the custom icon are unreadable, the preset still receives a null image, which is what it gets today, and both names are remembered, so neither file is read a second time. The nested call may insert into the map while the outer call is still running, but the outer call uses its iterator only before that point. The returned references also stay valid, because inserting into a std::map does not move its elements.

The map can now be keyed by file name instead of the full path, because the folder is the same for every entry and Get adds it when reading. Storing the custom icon under several names costs little, since QImage shares its pixel data implicitly. The store remains a function-local static without a lock, so the rule that calls must stay on one thread still holds, and I keep it in the comment. The sentence about keeping a null QImage becomes false and has to be rewritten, and the description at the top of the file should mention the fallback too.

A caller can notice one difference: a null result no longer means that the preset's own picture is unreadable. Code that tests for null in order to draw its own placeholder would now receive the custom icon instead. That is the wanted outcome, but it still has to be checked whether any view relies on the old meaning. Copied controllers are unaffected, because the copy constructor of the abstract base does not take over the picture name, so a copy already shows the custom icon.

A test should pin down three cases against an image loaded from ICON_FOLDER plus CUSTOM_ICON, both of which are public. An empty name and the name of a missing file must both equal that image, with the missing name requested twice so that the stored result is covered as well. A name that exists must still give its own picture and not the custom one. The case of an unreadable custom icon is hard to set up with compiled-in resources, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Supplies the preset model with its denoise entries: a controller adds a preset's picture and
  * click statistics to a shared base bound to the classic denoise package. The factory creates
- * controllers, giving each new one the DocumentWork, and clones them by copying.
+ * controllers, giving each new one the DocumentWork, and clones them by copying. The pictures of all
+ * controllers come from one store, which puts the custom icon in the place of a picture that cannot
+ * be read.
  */
 #include <TirvaneDenoise/UI/EffectPresetController.h>
 
 #include <EditCore/Drawer/IDovizIdedDrawer.h>
 #include <EditCore/Statistics/IStatisticsEventHandler.h>
 
+#include <QImage>
 #include <QString>
 
 #include <map>
@@ -15,6 +18,36 @@
 namespace Zelbor {
 namespace Tirvane {
 namespace TirvaneDenoise {
+
+namespace {
+
+// The pictures of the icon folder by file name. Each file is read once, also when the reading fails.
+// There is no lock.
+class PresetPictures
+{
+public:
+    // The picture of that file name, or the custom icon when the file cannot be read; null only when
+    // the custom icon cannot be read either. The reference stays valid as long as the store.
+    const QImage& Get(const QString& name)
+    {
+        const auto found = m_pictures.find(name);
+        if (found != m_pictures.end())
+            return found->second;
+
+        QImage picture(QString::fromLatin1(EffectPresetController::ICON_FOLDER) + name);
+        // Nothing stands in for the custom icon itself, which also ends the recursion.
+        const QString custom = QString::fromLatin1(EffectPresetController::CUSTOM_ICON);
+        if (picture.isNull() && name != custom)
+            picture = Get(custom);
+        // A stand-in is kept under the name asked for, so the unreadable file is not tried again.
+        return m_pictures.emplace(name, picture).first->second;
+    }
+
+private:
+    std::map<QString, QImage> m_pictures;
+};
+
+}  // namespace
 
 const char* const EffectPresetController::ICON_FOLDER = ":/TirvaneDenoise/TirvaneDenoise/PresetIcons/";
 const char* const EffectPresetController::CUSTOM_ICON = "custom.png";
@@ -31,19 +64,14 @@
 
 EffectPresetController::~EffectPresetController() = default;
 
-// An empty image name falls back to the custom icon. A picture that cannot be read is kept as a
-// null QImage and not tried again. The map has no lock, so calls must stay on one thread.
+// An empty image name and a picture that cannot be read both fall back to the custom icon. The
+// store has no lock, so calls must stay on one thread.
 QImage EffectPresetController::GetImage()
 {
     // The pictures are read once: the panel asks for every preset's again on each change of the chosen one.
-    static std::map<QString, QImage> read;
+    static PresetPictures pictures;
     const std::string& name = GetImageName();
-    const QString path = QString::fromLatin1(ICON_FOLDER) +
-                         (name.empty() ? QString::fromLatin1(CUSTOM_ICON) : QString::fromStdString(name));
-    const auto found = read.find(path);
-    if (found != read.end())
-        return found->second;
-    return read.emplace(path, QImage(path)).first->second;
+    return pictures.Get(name.empty() ? QString::fromLatin1(CUSTOM_ICON) : QString::fromStdString(name));
 }
 
 std::map<std::string, std::string> EffectPresetController::GetStatisticParamList() const
